Simplify how wrapText gets from decoded characters to the pieces it packs onto lines. Today each paragraph is first collected in full, then cut into a list of pieces, and only then fed to the line filler. The cutting also groups runs of spaces with its own rule, although the filler merely collects spaces and the break rules already allow a break around every space. These extra stages and conditions make a short algorithm harder to follow and to change safely. Wrapped lines, including spacing, blank lines and carriage return handling, must stay exactly as they are.

At present a character passes through two containers before it reaches the filler. The loop in wrapText pushes it into the paragraph vector. At a newline, flushParagraph hands that vector to breakablePieces, which copies every character again into a std::vector of std::u32string. The lambda then walks that list once, calls filler.add for each piece, and throws the list away. Nothing looks at a paragraph or at its pieces as a whole, so neither container earns its place.

The condition in breakablePieces is also heavier than the job requires. startsPiece has three terms: the list is empty, the space status changes between the two characters, or both are non-spaces and mayBreakBetween allows a break. The two tests on isBreakSpace exist so that a run of spaces becomes one piece. However, LineBreaks.h promises that mayBreakBetween is always true around spaces, so the change of status is already covered by that function. The only case where the present condition differs from a plain call to mayBreakBetween is a space followed by another space.

That one case makes no difference to the result, because of what add does with spaces. When the piece is spaces, add appends it to pendingSpaces_ if line_ is not empty, and otherwise drops it. Appending two spaces at once or one after the other leaves the same pendingSpaces_, and line_ does not change between the two calls. So each space can be a piece of its own, and mayBreakBetween alone can decide where a piece ends.

I therefore keep a single open std::u32string called piece in wrapText. For each ordinary character, if piece is not empty and mayBreakBetween(piece.back(), cp) is true, piece goes to the filler and is cleared; then the character is appended. breakablePieces disappears, and so does isSpaces, which is a one-line wrapper around isBreakSpace(piece.front()). I put that test directly in add, with a comment that says why the first character is enough. I considered keeping breakablePieces and only shortening its condition, but that would leave both containers in place. Moving the open piece into LineFiller is possible too, but the filler would then have to know about script rules as well as line widths.

Take "to  be", with two spaces. The present code produces the pieces "to", a run of two spaces, and "be", so add receives three calls. The new loop makes four calls: "to", one space, one space, and "be". In both cases pendingSpaces_ holds two spaces when "be" arrives, so add makes the same decision about it. With a maxWidth of 0, where only "\n" breaks a line, both give the single line "to  be".

The empty piece needs care. For "a\n\nb", the second newline arrives when nothing has been collected since the first. Today breakablePieces returns an empty list for the empty paragraph, add is not called, and finishLine still produces the blank line. In the new code flushParagraph must check piece.empty() before flushing, because add calls front(), which is undefined on an empty string. finishLine stays outside that check, so the result is still "a", an empty line and "b". Empty text goes through the same path and still gives one empty line.

Carriage returns keep their present treatment. The branch that skips U'\r' comes before any contact with piece, so "a\rb" compares 'b' with 'a', just as the paragraph vector does today, and the two letters stay in one word. A carriage return before a newline leaves piece untouched, and the newline then flushes it. Everything wrapText promises its callers is unchanged: the same lines, the same splitsAWord, and the same measurements in the same order, since spaces still return from add without being measured.

The existing parameterised wrapping test should pass without alteration. If its cases do not already cover them, it is worth pinning down two spaces between words both when the line holds them and when it breaks there, leading and trailing spaces in a paragraph, consecutive newlines, and a carriage return inside a word. Those are the inputs where a mistake in flushing the open piece would show. The new code also leans more heavily on the promise about spaces in LineBreaks.h, so a case with closing punctuation straight after a space would guard that dependency.

@@ -14,27 +14,7 @@
 namespace engine {
 namespace {
 
-// Pieces a line may break between: a word, a run of spaces, or one Chinese
-// or Japanese character with the punctuation it holds on to.
-std::vector<std::u32string> breakablePieces(const std::vector<char32_t>& line) {
-  // "to  be" gives "to", a run of two spaces and "be". No piece is empty or mixes spaces with
-  // other characters, which is why isSpaces may look at the first character alone.
-  std::vector<std::u32string> pieces;
-  for (char32_t cp : line) {
-    const bool startsPiece = pieces.empty() || (isBreakSpace(cp) != isBreakSpace(pieces.back().back())) ||
-                             (!isBreakSpace(cp) && mayBreakBetween(pieces.back().back(), cp));
-    if (startsPiece) {
-      pieces.emplace_back(1, cp);
-    } else {
-      pieces.back() += cp;
-    }
-  }
-  return pieces;
-}
-
 std::string utf8(const std::u32string& s) { return encodeUtf8({s.begin(), s.end()}); }
-
-bool isSpaces(const std::u32string& piece) { return isBreakSpace(piece.front()); }
 
 class LineFiller {
  public:
@@ -42,7 +22,8 @@
       : maxWidth_(maxWidth), measure_(measure), out_(out) {}
 
   void add(const std::u32string& piece) {
-    if (isSpaces(piece)) {
+    // No piece is empty or mixes a space with other characters, so the first one tells.
+    if (isBreakSpace(piece.front())) {
       // Spaces wait until the next word is known to fit, so they vanish at a break, at a
       // paragraph's end and at a line's start.
       if (!line_.empty()) pendingSpaces_ += piece;
@@ -90,17 +71,24 @@
   WrappedText wrapped;
   const std::vector<char32_t> all = decodeUtf8(text);
   LineFiller filler(maxWidth, measure, wrapped);
-  std::vector<char32_t> paragraph;
+  // The piece being read: a word, a space, or one Chinese or Japanese character with the
+  // punctuation it holds on to. It grows until a line may break before the next character,
+  // which is always so around a space.
+  std::u32string piece;
+  const auto flushPiece = [&] {
+    filler.add(piece);
+    piece.clear();
+  };
   const auto flushParagraph = [&] {
-    for (const auto& piece : breakablePieces(paragraph)) filler.add(piece);
+    if (!piece.empty()) flushPiece();
     filler.finishLine();
-    paragraph.clear();
   };
   for (char32_t cp : all) {
     if (cp == U'\n') {
       flushParagraph();
     } else if (cp != U'\r') {
-      paragraph.push_back(cp);
+      if (!piece.empty() && mayBreakBetween(piece.back(), cp)) flushPiece();
+      piece += cp;
     }
   }
   // The text after the last newline counts as a paragraph even when empty: "a\n" gives two lines,
